In the single-byte and double-byte code pages, showing text and storing it do not agree on what a page contains. Showing reads tables built once per page, but `EncodeText` asks the system's encoder about each character. If that encoder fails, or writes bytes that read back as something else, a character the page itself shows is refused as unwritable. Every character such a page defines should be storable. Text that can be stored today must keep exactly the same bytes, characters the page lacks must still be reported, and UTF-8 must behave as it does now.

`EncodeText` handles a text one character at a time. For each one it calls `SystemEncode`, decodes the bytes with `DecodeText`, and compares the result with what was typed. If the call fails or the comparison does not match, the bytes are cleared and the character is returned in `Unwritable`. The read-back check is right, because an encoder can succeed and still write something that shows as another character.

The weakness is that only one candidate is ever tried, namely whatever the system's encoder proposes. `BuildTables` already asks the system about each byte that is not a lead byte and each lead and trail pair, and keeps the answers in `Single` and `Pairs`. Those tables are the real definition of what a page shows, yet the storing side never asks them which code a character has. A page can therefore display a character and refuse to take it back. That matters for callers such as the menu checks, which encode folded text that was just decoded from the same page.

I want storing to use the same knowledge in reverse. While the tables are built, each byte or pair that yields a character also records its code in a new vector, `Codes`, indexed by the UTF-16 unit. A single byte is stored as its own value and a pair as lead * 256 + trail. The value 0xFFFF marks a character the page does not have. It cannot clash with a single byte, and as a pair it would need a lead byte of 0xFF, which I believe none of the offered pages has.

A smaller alternative is to keep the system call first and search the tables only when it fails. I prefer the reverse table throughout, because then one source decides what a page holds, and storing text in these pages never needs the system converter again once the tables exist. The import plan encodes message originals through this function, so avoiding a converter call per character is a welcome side effect, though not the main reason.

Text that is accepted today must not change its bytes. If a character has exactly one code in the page, the present check can only succeed with that code, because no other bytes read back as that character. The reverse table therefore gives either the same bytes or an acceptance where there was a refusal.

Characters with several codes need more care. Page 932 has some: U+2252, for example, should be both 0x81E0 and 0x8790. `AddCode` keeps the first code it meets, and at each later one it asks `SystemEncode` which bytes it writes. The later code replaces the kept one only if it is exactly what the system writes. So 0x81E0 stays if the system prefers it, and a later code wins where the system prefers that one. If the system writes none of the codes, the first remains, whereas the present lines report the character as unwritable.

Two inputs show the effect. For U+0416 in page 1251, the present lines get the byte 0xC6 from the system, decode it and compare; the new lines find 0xC6 in `Codes` and write the same byte. For U+2252 in page 932, suppose the system's encoder fails. The present lines return empty `Bytes` and `Unwritable` set to 0x2252, while the new lines return the bytes 0x81 0xE0, which read back as U+2252.

Characters outside the page still have to be reported as before. A surrogate pair such as U+1F600 arrives as two units, and since each table entry is a single unit, `TableEncode` returns false for it and `CodePoint` still reports 0x1F600. A lone surrogate finds no code and is reported as itself. A lead byte on its own gets U+FFFD in `Single` but no entry in `Codes`, so the replacement character does not become writable through undefined bytes. U+0000 needs no special treatment, because code 0 is distinct from the marker.

UTF-8 has no such tables, so `EncodeText` passes a null page for it and keeps the system call together with the read-back comparison. The comment about not trusting the system's word now has to say that it concerns UTF-8. The cost for the other pages is 65536 entries of two bytes per page that is actually used, next to the 128 * 256 units `Pairs` takes in a double-byte page. Building also makes one extra encoder call for each further code of a repeated character. I consider both acceptable for something done once per page.

A test should go through every byte and every pair of each table page, decode it, and require that any result other than U+FFFD can be encoded and decodes to the same character. For characters with several codes it should compare the stored bytes with what `SystemEncode` gives whenever those bytes read back correctly. It should also pin that U+1F600 is still unwritable in page 1252 and that it still round-trips in UTF-8.

@@ -2,7 +2,10 @@
 // converter is the authority on every page; single-byte and double-byte pages
 // are asked once per byte or pair and then read from tables, so that showing
 // a hundred thousand captions costs no more than a table lookup per byte.
+// Storing reads the same tables backwards, so that every character such a page
+// defines can also be typed into it.
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,11 +72,44 @@
   bool DoubleByte = false;
   std::array<bool, 256> Lead{}, Trail{};
   std::vector<char16_t> Pairs;  // [(lead - 0x80) * 256 + trail]; 0 where undefined
+  // [character]: the code it is stored as, a byte or lead * 256 + trail;
+  // kNoCode where the page has no such character.
+  std::vector<std::uint16_t> Codes;
 
   char16_t Pair(unsigned char lead, unsigned char trail) const {
     return Pairs[static_cast<size_t>(lead - 0x80) * 256 + trail];
   }
 };
+
+constexpr std::uint16_t kNoCode = 0xFFFF;  // 0xFF opens no pair in any page
+
+std::string BytesOfCode(std::uint16_t code) {
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
+
+// Notes that `code` shows as `u`. Where several codes show one character, the
+// one the system writes is kept, or the first if it writes none of them.
+void AddCode(TPageTables& tables, int number, char16_t u, std::uint16_t code) {
+  std::uint16_t& kept = tables.Codes[u];
+  if (kept == kNoCode) {
+    kept = code;
+    return;
+  }
+  std::string written;
+  if (SystemEncode(number, {&u, 1}, written) && written == BytesOfCode(code)) kept = code;
+}
+
+// False for a character the page does not have; a surrogate pair never is one.
+bool TableEncode(const TPageTables& page, std::u16string_view character, std::string& bytes) {
+  if (character.size() != 1) return false;
+  const std::uint16_t code = page.Codes[character[0]];
+  if (code == kNoCode) return false;
+  bytes = BytesOfCode(code);
+  return true;
+}
 
 std::unique_ptr<TPageTables> BuildTables(int number) {
   auto tables = std::make_unique<TPageTables>();
@@ -81,11 +117,13 @@
   tables->DoubleByte = !shape.Leads.empty();
   tables->Lead = ByteSet(shape.Leads);
   tables->Trail = ByteSet(shape.Trails);
+  tables->Codes.assign(0x10000, kNoCode);
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    tables->Single[static_cast<size_t>(b)] = tables->Lead[static_cast<size_t>(b)]
-                                                 ? kReplacement
-                                                 : SystemCharacter(number, {&byte, 1}).value_or(kReplacement);
+    std::optional<char16_t> shown;
+    if (!tables->Lead[static_cast<size_t>(b)]) shown = SystemCharacter(number, {&byte, 1});
+    tables->Single[static_cast<size_t>(b)] = shown.value_or(kReplacement);
+    if (shown) AddCode(*tables, number, *shown, static_cast<std::uint16_t>(b));
   }
   if (!tables->DoubleByte) return tables;
   tables->Pairs.assign(128 * 256, 0);
@@ -94,8 +132,9 @@
     for (int trail = 0; trail < 256; ++trail) {
       if (!tables->Trail[static_cast<size_t>(trail)]) continue;
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      tables->Pairs[static_cast<size_t>(lead - 0x80) * 256 + static_cast<size_t>(trail)] =
-          SystemCharacter(number, {pair, 2}).value_or(0);
+      const std::optional<char16_t> shown = SystemCharacter(number, {pair, 2});
+      tables->Pairs[static_cast<size_t>(lead - 0x80) * 256 + static_cast<size_t>(trail)] = shown.value_or(0);
+      if (shown) AddCode(*tables, number, *shown, static_cast<std::uint16_t>(lead * 256 + trail));
     }
   }
   return tables;
@@ -208,14 +247,19 @@
 
 TEncoded EncodeText(int number, std::u16string_view text) {
   number = Offered(number);
+  // UTF-8 has no tables; its characters go through the system.
+  const TPageTables* const page = number == kUtf8CodePage ? nullptr : &TablesFor(number);
   TEncoded result;
   std::string bytes;
   for (size_t i = 0; i < text.size();) {
     const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
     const std::u16string_view character = text.substr(i, pair ? 2 : 1);
-    // The system's word alone is not enough: what it writes must read back as
-    // the very character typed.
-    if (!SystemEncode(number, character, bytes) || DecodeText(number, bytes) != character) {
+    // The tables hold only codes that read back as the character. For UTF-8 the
+    // system's word alone is not enough: what it writes must read back as the
+    // very character typed.
+    const bool written = page ? TableEncode(*page, character, bytes)
+                              : SystemEncode(number, character, bytes) && DecodeText(number, bytes) == character;
+    if (!written) {
       result.Bytes.clear();
       result.Unwritable = CodePoint(character);
       return result;
